In the hotel fill-in frame, the height reserved above a form section and the view placed there are decided by two functions that repeat the same conditions. Only comments keep them in step. If one is changed without the other, the table cuts the guarantee notice short, leaves an empty gap, or squeezes a header into 0.6. Describe what stands above a section in one place, so that its height and its view come from the same decision. Every section must keep the height and the view it has today, including sections with nothing above them.

`sectionHeaderHeight()` and `sectionHeader()` answer two halves of one question: what stands above a section of the order form. Each looks up the `FormSection`, handles a missing one, checks for `Kind::Rooms` before anything else, asks `setup.noticeShown()`, and then compares `shown->header` with `Travellers` and `Approval`. The first function returns a number and the second returns a widget, but the decision is written out twice.

The file already admits this is fragile. Its opening comment says that the two functions must change together, and the comment above `sectionHeaderHeight()` begins with "Must match sectionHeader()". Nothing enforces either sentence. Suppose someone adds a header for another section to `sectionHeader()` and forgets the height. The view is then made, but the height falls through to the final `return 0.6`, so the header gets less than a point of space. The opposite mistake reserves 44 and returns null, which leaves an empty band.

The guarantee notice is the most delicate case. Its height is `HeaderLabelText::ruleHeight(setup.isVerificationDB, platform::Screen::width()) + 40`, while the view is filled by `notice->setRule(setup.isVerificationDB, platform::Screen::width())`. The rule text and the width have to be the same in both calls, or the text is cut or a gap appears. Today they match because two expressions in two functions happen to be spelled alike.

I want one value that describes the top of a section completely. A small struct, `SectionTop`, holds the height and a function that makes the view. A default `SectionTop` has the height 0.6 and no function, and that is exactly the case of nothing above the section. A single function, `topOf()`, picks the right one for a section, and the two public functions each read their half of its result.

Each kind of header then gets its own short builder: `noticeTop()`, `guestsTop()` and `approvalTop()`. In `noticeTop()` the rule arrives as one parameter and the width is read once into a local, and both are used for measuring and for drawing. In the other two, the height 44 stands directly beside the code that makes the widget. Adding a header later means writing one builder and one case, with its height next to its view.

A lighter alternative is an enum for the kinds of header, with one function choosing the kind and a `switch` in each public function. That removes the repeated conditions, but the height and the view would still sit in different functions, and the notice would still name its rule and width twice. Since keeping those pairs together is the whole point, I prefer the struct.

Another option is to build the view and ask it for its height. I reject it for two reasons. The table wants heights without having to build widgets, and the reserved height is not the view's own: `HeaderLabelText` frames itself at the text height plus 35, whereas the section reserves the text height plus 40. Using the view's height would shift the form by 5 points whenever the notice shows.

The order of the checks matters and has to survive. The rooms section is decided by its kind before its header type is looked at, so a rooms section without a notice gets 0.6 and no view, even if its `header` were set to something else. `topOf()` returns from the `Kind::Rooms` branch in both cases and reaches the `switch` on `shown->header` only for other sections. A null section returns the default value first.

Take a rooms section while the notice is shown, with a rule whose text measures 34 at the current screen width. At present the height is 34 + 40 = 74, and the view is a `HeaderLabelText` given that rule and width. With the new code, `noticeTop()` sets `height` to the same 74, and its function creates the same widget with the same two arguments. If `noticeShown()` is false, both forms give 0.6 and null.

Now take a traveller section with two guests. At present the height is 44, and the view is a `HotelGuestHeaderView` made with 2 and the screen width, with `addGuest` moved into `addUserName`. The new code gives 44 and the same view, because `guestsTop(2)` keeps the count and its function receives the handler when the view is made. For an index where `section()` returns null, the height is 0.6 and the view is null before and after.

The `addGuest` handler is passed as an argument when the view is made and is not stored in the struct, because a height query has no handler to give. The notice and approval functions take the argument and ignore it, so it is still dropped in those cases. The functions capture the rule, the width and the count by value, so they hold no reference to the set-up.

There is a small cost. Making the notice's view now also measures its rule once, because `topOf()` fills in the height even when only the view is wanted. Asking for a height in turn builds a small `std::function` that is thrown away. The number of sections in an order form is probably small, so I accept this. I don't cache the result: the file's functions keep no state, and the notice and the number of guests can change between calls.

Both public signatures stay as they are, so callers need no change. The comments do need one: the opening one must stop saying that two functions have to change together, and the one above `sectionHeaderHeight()` must stop asking for a match by hand. I also include `<functional>` and `<utility>`, since this file now names `std::function` in its own type and moves handlers through it.

A test should check the height and the view together for each case: an index outside the form, a rooms section with and without the notice, a traveller section, an approval section, and a section whose header is `None`. Wherever the view is null the height should be 0.6, and for the traveller and approval sections it should be 44. For the notice the expected height is `ruleHeight()` for the same rule and width, plus 40. One more check should call the guests' `addUserName` and see that the handler passed to `sectionHeader()` runs.

@@ -2,9 +2,9 @@
  * Builds the parts around the order form from the values the set-up holds: approver levels,
  * header, table, footer, section headers, arrival sheet, price breakdown and confirm inputs. The
  * functions keep no state: they read the set-up and either return a new object or write into the
- * one passed in. Section heights and section views are worked out by two separate functions from
- * the same conditions, so the two must change together. ArrivalChooser is the exception with
- * state, keeping one cover and sheet between openings.
+ * one passed in. What stands above a section is decided once, in topOf(), which gives its height
+ * and its view together; a new kind of section header is added there. ArrivalChooser is the
+ * exception with state, keeping one cover and sheet between openings.
  */
 #include "HotelFillInFrame.h"
 
@@ -30,10 +30,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace hotel::fillin {
 
 using booking::FormSection;
 using booking::Kind;
+
+namespace {
+
+// What stands above one section of the form: the height the table reserves and the function that
+// makes the view for it. As it is first made it describes a section with nothing above it.
+struct SectionTop
+{
+    // Takes the page's add-guest handler; a header without an add button drops it. The view has no
+    // parent.
+    using MakeView = std::function<QWidget *(std::function<void()> addGuest)>;
+
+    // The gap above a section without a header.
+    static constexpr qreal BareHeight = 0.6;
+    // The guests' header and the approval header.
+    static constexpr qreal TitleHeight = 44;
+    // What the notice needs besides its rule text.
+    static constexpr int NoticeExtra = 40;
+
+    qreal height = BareHeight;
+    MakeView makeView; // empty when nothing stands above the section
+};
+
+} // namespace
 
 // Every kind other than Ordinary gets the agreement profile, so a third kind would need its own
 // case here.
@@ -108,45 +134,78 @@
     header->layoutHeader();
 }
 
-// Must match sectionHeader(): where that returns no view, the height here is 0.6. The notice is
-// measured with the same rule and screen width it is drawn with, plus 40, so a change to one side
-// would cut the text or leave a gap.
-qreal sectionHeaderHeight(const HotelFillInSetup &setup, int section)
+namespace {
+
+// The guarantee notice. The rule and the width are taken once, so the text is measured exactly as
+// it is drawn.
+SectionTop noticeTop(const QString &rule)
+{
+    const int width = platform::Screen::width();
+    SectionTop top;
+    top.height = HeaderLabelText::ruleHeight(rule, width) + SectionTop::NoticeExtra;
+    top.makeView = [rule, width](std::function<void()>) -> QWidget * {
+        auto *notice = new HeaderLabelText;
+        notice->setRule(rule, width);
+        return notice;
+    };
+    return top;
+}
+
+// The guests' header with their number; its add button runs the page's handler.
+SectionTop guestsTop(int count)
+{
+    SectionTop top;
+    top.height = SectionTop::TitleHeight;
+    top.makeView = [count](std::function<void()> addGuest) -> QWidget * {
+        auto *guests = new HotelGuestHeaderView(count, platform::Screen::width());
+        guests->addUserName = std::move(addGuest);
+        return guests;
+    };
+    return top;
+}
+
+SectionTop approvalTop()
+{
+    SectionTop top;
+    top.height = SectionTop::TitleHeight;
+    top.makeView = [](std::function<void()>) -> QWidget * { return ui::header(); };
+    return top;
+}
+
+// The one decision about what stands above a section. The rooms section is decided by its kind,
+// before the header type is looked at.
+SectionTop topOf(const HotelFillInSetup &setup, int section)
 {
     const FormSection *shown = setup.form()->section(section);
     if (!shown)
-        return 0.6;
+        return {};
     if (shown->kind == Kind::Rooms)
-        return setup.noticeShown() ? HeaderLabelText::ruleHeight(setup.isVerificationDB, platform::Screen::width()) + 40
-                                   : 0.6;
-    if (shown->header == FormSection::Header::Travellers || shown->header == FormSection::Header::Approval)
-        return 44;
-    return 0.6;
-}
-
-// Returns a new view without a parent, or null for a section with nothing above it. The rooms
-// section is decided by its kind, before the header type is looked at. addGuest is moved into the
-// guests' header and dropped in the other cases.
+        return setup.noticeShown() ? noticeTop(setup.isVerificationDB) : SectionTop{};
+    switch (shown->header) {
+    case FormSection::Header::Travellers:
+        return guestsTop(int(setup.form()->travellers().size()));
+    case FormSection::Header::Approval:
+        return approvalTop();
+    case FormSection::Header::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The height that belongs to the view of sectionHeader(), or the bare gap where there is no view.
+qreal sectionHeaderHeight(const HotelFillInSetup &setup, int section)
+{
+    return topOf(setup, section).height;
+}
+
+// Returns a new view without a parent, or null for a section with nothing above it. addGuest is
+// moved into the guests' header and dropped in the other cases.
 QWidget *sectionHeader(const HotelFillInSetup &setup, int section, std::function<void()> addGuest)
 {
-    const FormSection *shown = setup.form()->section(section);
-    if (!shown)
-        return nullptr;
-    if (shown->kind == Kind::Rooms) {
-        if (!setup.noticeShown())
-            return nullptr;
-        auto *notice = new HeaderLabelText;
-        notice->setRule(setup.isVerificationDB, platform::Screen::width());
-        return notice;
-    }
-    if (shown->header == FormSection::Header::Travellers) {
-        auto *guests = new HotelGuestHeaderView(int(setup.form()->travellers().size()), platform::Screen::width());
-        guests->addUserName = std::move(addGuest);
-        return guests;
-    }
-    if (shown->header == FormSection::Header::Approval)
-        return ui::header();
-    return nullptr;
+    const SectionTop top = topOf(setup, section);
+    return top.makeView ? top.makeView(std::move(addGuest)) : nullptr;
 }
 
 // The holder exists from the start, empty, so the sheet's callbacks can share it before a choice
